The status module spells out several of its rules twice. Both status codes have their own store-and-log function, differing only in the variable and the label. Both handlers that consult the WAN check repeat how its "nothing wrong" result is replaced. The service lookup relies on a count check made elsewhere, and the two publishing functions pair lock and unlock by hand around nested conditionals. Please restructure this so that each of these rules stands in one place, beside the code that depends on it. Status codes, return values, file contents and log messages must stay as they are; only the function and line recorded with a log message may differ.

The module keeps two codes, inform_status and connreq_status, each a bare std::atomic<int>. Around each one sits a function that stores with relaxed order and then logs through LOGX, and a getter that loads with relaxed order. set_inform_status and set_connreq_status have the same two statements and differ only in the variable and in the words before "status = %d". The comment that justifies relaxed order stands in the first function only, although the second depends on the same argument. Anyone who changes how a code is stored has to remember both.

The second repetition is in the handlers that ask the WAN check for a cause. AcsURLDnsParseFailedEventHandle and noCpeIPEventHandle both call wanConnConfigCheck, compare the result with WAN_CHECK_OK, and store either the result or a substitute. The only real difference is the substitute: INFORM_STATUS_DNS_FAILED in one and 0 in the other. That difference is what a reader wants to see, and at present it sits in the middle of a conditional expression that is written out twice.

The third awkward spot is tr069_service. Its loop indexes astService up to ucCount, and the comment inside it says that the caller must have checked ucCount first. The check itself is in check_service_list, under a comment saying that it has to precede tr069_service. Two comments therefore hold together a condition that the lookup could establish for itself. A later caller of tr069_service could easily miss it.

The fourth is the pair of publishing functions. Each locks inform_status_file_lock, computes rc and unlocks before its single return. Because every path must reach the unlock, publish_inform_timeout packs three outcomes into a chained conditional expression, and publish_inform_status turns two writes into 0 or -1 in another one. The logic is correct, but it takes effort to confirm, and an early return added later would leave the mutex locked.

For the codes I want a small class, StatusCode, that holds the name used in the log line and the atomic value, with set and get. The class goes into an unnamed namespace, since it is of use only in this file. Its constructor is constexpr, so both objects are constant-initialised just as the plain atomics are, and a getter called very early still reads 0. The messages come out identical: the name "inform" gives "inform status = 8" and "connection request" gives "connection request status = 2".

I considered a single function that takes a reference to an atomic and a label. It would remove the duplicated body, but every handler would then have to pass the matching label, and a mismatch would compile without complaint. Binding the name to the object rules that out. A table that maps events to codes is another possibility, but the handlers are separate functions that the rest of the program calls by name, so they would remain anyway and the table would only add an indirection.

For the WAN rule I add set_wan_cause, which takes the code to store when the check finds nothing wrong. Take the DNS handler with a check result of 2. Today code is 2, the comparison with WAN_CHECK_OK fails and 2 is stored; with the helper the same comparison runs and 2 is stored again. With a result of 11, the DNS handler stores 7 and noCpeIPEventHandle stores 0, before and after. Each handler keeps the comment that explains its own substitute, because that is the part that differs.

The count check moves into tr069_service, directly before the loop that depends on it, and the "can't find TR069" message moves there too. The second move is necessary. If only the count check moved, check_service_list would still log the "can't find" message for every null result, so a bad count would produce two messages instead of one. With both messages inside the lookup, each failure logs its own reason once, and the caller turns any null pointer into WAN_CHECK_NO_TR069_WAN.

A list with ucCount 9 shows this. Today check_service_list compares 9 with MAS_WAN_SERVICE_MAX, which is 8, logs " wanNum is error:9" at LOG_FATAL and returns 1 without calling tr069_service. Afterwards tr069_service makes that comparison, logs the same text at the same level and returns a null pointer, and check_service_list returns 1. With ucCount 0 the loop body does not run in either form, the "can't find" message is logged at LOG_DEBUG, and the result is 1. A count of exactly 8 still passes, because the comparison stays a strict greater-than.

For the lock I replace the pthread mutex with std::mutex and hold it through std::lock_guard. The file already takes std::atomic from the standard library, and nothing else in it needs pthread.h, so that include gives way to the mutex header. A hand-written guard around pthread_mutex_t would also work, but it would be one more class for something the standard library provides. The mutex is static to this file, so no other code can depend on its type.

With the guard in place, publish_inform_timeout can return 1 as soon as sem_trywait succeeds and otherwise return the result of the write. For a semaphore count of 1 it takes the post, writes nothing and returns 1, as it does now. For a count of 0 it writes informstatus and returns 0, or -1 when setcfgx fails. The forced Inform in the local management code treats only a negative result as a failure, so keeping 1 and 0 distinct from -1 matters.

In publish_inform_status the order of operations is what I must not disturb. The informstatus write comes first, the handlestatus write is skipped when the first one fails, and sem_post follows in either case while the lock is still held. The guard is released only when the function returns, which is after the post, so the time-out function still cannot run between the write and the post. A small helper, write_status_key, covers the setcfgx call with HGSTATUS_FILE and the comparison with 0, which otherwise appear three times.

One difference does show. LOGX passes the calling function and line to the logger, so status records will name set instead of set_inform_status or set_connreq_status, and the two lookup messages will name tr069_service. The module, level and message text stay the same. A script that matches on the function name would notice, but I consider that unlikely, and keeping the old names only for the log would defeat the purpose.

Tests should pin down the behaviour that this restructuring could break unnoticed. For the two WAN handlers that means a check result of 11 giving 7 and 0 respectively, and a result such as 2 being stored unchanged by both. For the lookup it means counts of 0, 8 and 9, with one message logged for the out-of-range count. For publishing it means that a post is made even when the write fails, and that publish_inform_timeout returns 1 and leaves informstatus alone after a publication. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,11 +1,11 @@
 // Management status codes and the WAN check behind a missing address.
 #include "remote_manage_status.h"
 
-#include <pthread.h>
 #include <semaphore.h>
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "comm.h"
 #include "event.h"
@@ -15,85 +15,101 @@
 #include "utils.h"
 #include "wan_update_manage.h"
 
-// Written by the session's threads or the connection-request server, read
-// by the local management thread.
-static std::atomic<int> inform_status{0};
+namespace {
+
+// One status code and the name its log lines carry. Written by the session's threads or the
+// connection-request server, read by the local management thread.
+class StatusCode {
+public:
+    // constexpr, so the code is 0 before any other code of the process runs.
+    constexpr explicit StatusCode(const char *name) : name_(name), code_(0) {}
+
+    void set(int code)
+    {
+        // Relaxed order is enough because the code stands alone and announces no other data to
+        // its reader.
+        code_.store(code, std::memory_order_relaxed);
+        LOGX("comm", LOG_DEBUG, "%s status = %d\n", name_, code);
+    }
+
+    int get() const { return code_.load(std::memory_order_relaxed); }
+
+private:
+    const char *const name_;
+    std::atomic<int> code_;
+};
+
+} // namespace
+
+static StatusCode inform_status("inform");
 // Kept apart from inform_status, so a connection request's outcome cannot replace that of an
 // Inform.
-static std::atomic<int> connreq_status{0};
+static StatusCode connreq_status("connection request");
 
 // Makes a status write and its post one step against the time-out's check
 // (leaf lock).
-static pthread_mutex_t inform_status_file_lock = PTHREAD_MUTEX_INITIALIZER;
-
-static void set_inform_status(int code)
-{
-    // Relaxed order is enough because the code stands alone and announces no other data to its
-    // reader.
-    inform_status.store(code, std::memory_order_relaxed);
-    LOGX("comm", LOG_DEBUG, "inform status = %d\n", code);
-}
-
-static void set_connreq_status(int code)
-{
-    connreq_status.store(code, std::memory_order_relaxed);
-    LOGX("comm", LOG_DEBUG, "connection request status = %d\n", code);
+static std::mutex inform_status_file_lock;
+
+// Stores the cause the WAN check finds (1, 2 or 3) as the inform status, or the code otherwise
+// when it finds nothing wrong.
+static void set_wan_cause(int otherwise)
+{
+    int code = wanConnConfigCheck();
+    inform_status.set(code == WAN_CHECK_OK ? otherwise : code);
 }
 
 void noAcsURLEventHandle(void)
 {
-    set_inform_status(INFORM_STATUS_NO_ACS_URL);
-}
-
-// A name that cannot be resolved may only be a symptom, so the WAN check goes first: its causes 1,
-// 2 and 3 are stored as they are, and 7 is used only when it finds nothing wrong.
+    inform_status.set(INFORM_STATUS_NO_ACS_URL);
+}
+
+// A name that cannot be resolved may only be a symptom, so the WAN check goes first, and 7 is used
+// only when it finds nothing wrong.
 void AcsURLDnsParseFailedEventHandle(void)
 {
-    int code = wanConnConfigCheck();
-    set_inform_status(code == WAN_CHECK_OK ? INFORM_STATUS_DNS_FAILED : code);
+    set_wan_cause(INFORM_STATUS_DNS_FAILED);
 }
 
 void noCpeIPEventHandle(void)
 {
-    int code = wanConnConfigCheck();
-    // An 11 here means that the check now finds an address and a DNS server, so there is no cause
-    // to report and the status returns to 0.
-    set_inform_status(code == WAN_CHECK_OK ? 0 : code);
+    // When the check now finds an address and a DNS server, there is no cause to report and the
+    // status returns to 0.
+    set_wan_cause(0);
 }
 
 void commFailedEventHandle(void)
 {
-    set_inform_status(INFORM_STATUS_COMM_FAILED);
+    inform_status.set(INFORM_STATUS_COMM_FAILED);
 }
 
 void informFailedEventHandle(void)
 {
-    set_inform_status(INFORM_STATUS_INFORM_FAILED);
+    inform_status.set(INFORM_STATUS_INFORM_FAILED);
 }
 
 void informSucceedEventHandle(void)
 {
-    set_inform_status(INFORM_STATUS_INFORM_OK);
+    inform_status.set(INFORM_STATUS_INFORM_OK);
 }
 
 void ReverseConnFailedEventHandle(void)
 {
-    set_connreq_status(CONNREQ_STATUS_FAILED);
+    connreq_status.set(CONNREQ_STATUS_FAILED);
 }
 
 void ReverseConnSucceedEventHandle(void)
 {
-    set_connreq_status(CONNREQ_STATUS_OK);
+    connreq_status.set(CONNREQ_STATUS_OK);
 }
 
 int get_inform_status(void)
 {
-    return inform_status.load(std::memory_order_relaxed);
+    return inform_status.get();
 }
 
 int get_connreq_status(void)
 {
-    return connreq_status.load(std::memory_order_relaxed);
+    return connreq_status.get();
 }
 
 void getFarAcsIp(char *buf)
@@ -107,15 +123,20 @@
     strcpy_s(buf, acs_ip, ACS_IP_TEXT_SIZE);
 }
 
-// The first service of the list that carries TR-069, or NULL.
+// The first service of the list that carries TR-069, or NULL with the reason logged. The pointer
+// returned leads into *list and is valid only as long as that list.
 static const MAS_WAN_SERVICE_INFO *tr069_service(MasWanServiceList *list)
 {
-    // The caller must have checked ucCount against the array's size. The pointer returned leads
-    // into *list and is valid only as long as that list.
+    // Has to precede the loop, which indexes astService up to this count.
+    if (list->ucCount > MAS_WAN_SERVICE_MAX) {
+        LOGX("comm", LOG_FATAL, " wanNum is error:%d\n", list->ucCount);
+        return nullptr;
+    }
     for (unsigned i = 0; i < list->ucCount; ++i) {
         if (isWanServiceForTr069(&list->astService[i]) == 1)
             return &list->astService[i];
     }
+    LOGX("comm", LOG_DEBUG, " can't find TR069 wan channel  in  all wan service \n");
     return nullptr;
 }
 
@@ -126,17 +147,10 @@
         LOGX("comm", LOG_FATAL, " MAS_GetAllWanServiceApi failed:%d\n", rc);
         return WAN_CHECK_NO_TR069_WAN;
     }
-    // Has to precede tr069_service, which indexes astService up to this count. A count of 0
-    // passes, finds no service and gives the same result 1.
-    if (list->ucCount > MAS_WAN_SERVICE_MAX) {
-        LOGX("comm", LOG_FATAL, " wanNum is error:%d\n", list->ucCount);
+    // A count out of range, an empty list and a list without such a service all give result 1.
+    const MAS_WAN_SERVICE_INFO *svc = tr069_service(list);
+    if (!svc)
         return WAN_CHECK_NO_TR069_WAN;
-    }
-    const MAS_WAN_SERVICE_INFO *svc = tr069_service(list);
-    if (!svc) {
-        LOGX("comm", LOG_DEBUG, " can't find TR069 wan channel  in  all wan service \n");
-        return WAN_CHECK_NO_TR069_WAN;
-    }
     const MAS_WAN_IPHOST_CFG &ip = svc->stWanIpHostCfg;
     // The address is tested before DNS, so a service lacking both reports 2, not 3.
     if (ip.uiIpAddress == 0) {
@@ -159,29 +173,30 @@
     return check_service_list(rc, &list);
 }
 
+// Sets one key of the status file; true when it was written. The caller holds
+// inform_status_file_lock.
+static bool write_status_key(const char *key, const char *value)
+{
+    return setcfgx(HGSTATUS_FILE, key, value) == 0;
+}
+
 int publish_inform_status(const char *status)
 {
-    pthread_mutex_lock(&inform_status_file_lock);
+    std::lock_guard<std::mutex> guard(inform_status_file_lock);
     // When the first write fails, && skips the second, so "handlestatus" keeps its old value.
-    int rc = setcfgx(HGSTATUS_FILE, "informstatus", status) == 0 &&
-                     setcfgx(HGSTATUS_FILE, "handlestatus", "0") == 0
-                 ? 0
-                 : -1;
+    bool written = write_status_key("informstatus", status) && write_status_key("handlestatus", "0");
     // Posted with the lock still held. Were it released between write and post,
     // publish_inform_timeout could find the semaphore at 0 and overwrite the outcome just written.
     sem_post(&SEM_INFORM_STATUS);
-    pthread_mutex_unlock(&inform_status_file_lock);
-    return rc;
+    return written ? 0 : -1;
 }
 
 int publish_inform_timeout(const char *status)
 {
-    pthread_mutex_lock(&inform_status_file_lock);
+    std::lock_guard<std::mutex> guard(inform_status_file_lock);
     // sem_trywait does not block, so the lock is never held waiting for a post. It takes a single
     // post: from a count of 2, one remains.
-    int rc = sem_trywait(&SEM_INFORM_STATUS) == 0 ? 1
-             : setcfgx(HGSTATUS_FILE, "informstatus", status) == 0 ? 0
-                                                             : -1;
-    pthread_mutex_unlock(&inform_status_file_lock);
-    return rc;
-}
+    if (sem_trywait(&SEM_INFORM_STATUS) == 0)
+        return 1;
+    return write_status_key("informstatus", status) ? 0 : -1;
+}
